When a secret cannot be sealed or opened, the caller gets only false and nobody learns why. The one message that exists can also be wrong: it says a new key file was made before that has been tried, even if it then fails. Failed sealing and opening should state their cause on stderr, without repeating an identical message within a run. The replacement notice should appear only once the new key file is written, and should give the old file's fault. A key file that cannot be read merely because descriptors or memory ran out must be left alone, with sealing failing instead.

`ProtectData` and `UnprotectData` report every failure as a plain false. An oversized secret, an unusable key file, an OpenSSL error and a blob that fails authentication all look the same from outside. `Settings.cpp` tests both results directly, so whatever it tells the player probably cannot include the cause. The cause is known only at the point where each function gives up, so that is where the text has to be produced.

The second problem is a message that can be untrue. `ReadOrMakeKey` prints that the key file was damaged or open to other users and that "a new one was made". It does this before it calls `RAND_bytes` and `WriteFileAtomically`. If either of them fails, the function returns false, yet the player has already read that a new key exists.

A concrete input shows this. Suppose the key path names a directory. `ReadKey` opens it, `S_ISREG` is false, and the function returns false. `lstat` succeeds, so the notice is printed. `WriteFileAtomically` then has to rename a file over a directory, which fails, and sealing returns false. The player has been told about a replacement that never happened, and `told` already holds the path, so a later replacement that does succeed says nothing.

With the new lines the same directory gives `KeyState::kUnfit` and the fault "it is not a regular file". The write fails, so the replacement notice does not appear. The caller still gets false, and stderr says that the secret could not be sealed because the key file cannot be used, for that reason, and no new one could be written. The path is not recorded as announced, so a later successful replacement is still reported.

The notice belongs directly after the successful write and before the key is read back. I considered printing it at the very end, once the second `ReadKey` has also succeeded. But the old file is gone as soon as the write succeeds, and what it sealed is lost whether or not the read-back works. Waiting longer would hide that loss in the rare case where the read-back fails.

To give a cause, `ReadKey` has to say more than yes or no. Its single `&&` chain mixes five conditions, so I split it into separate branches, each with its own short text. The conditions and their order stay as they are: `fstat`, regular file, owner, mode mask, size. For example, a 5-byte key file is rejected today without explanation. Under the new lines it is rejected with "it holds 5 bytes instead of 32", and when sealing replaces it, that text ends the notice.

The result also needs more than two values, because `ReadOrMakeKey` must treat the failures differently. A missing file leads to a new key and no notice, as now. An unfit file leads to a new key and the notice. The third case is new: `open` can fail because the process or the system has no descriptors left, or memory can be short. That says nothing about the file, and replacing a sound key for such a reason would throw away the stored password. So `EMFILE`, `ENFILE` and `ENOMEM` give `KeyState::kUnavailable`, and sealing stops there with its cause.

I keep that group small on purpose. Other system errors, such as `EACCES` or `EIO`, still count as unfit and still lead to an attempt at replacement, as they do now. If `EIO` were added, a key file on a bad sector would block sealing for good, whereas today the player recovers by entering the password again. The read loop also gains a retry for `EINTR`, since an interrupted `read` is no evidence of damage either.

Having `ReadKey` distinguish `ENOENT` makes the separate `lstat` call unnecessary. That call only answers whether something exists at the path, and the failed `open` already tells us. A path in a folder that cannot be searched gives `EACCES` and so counts as unfit, but the write there presumably fails too, and the notice follows only a successful write. No false claim about a replacement can arise from it.

The existing notice is limited to one per key path, and I keep that rule through `TellOnce`, which takes a topic and a text. The replacement notice uses the path as its topic, so a second replacement of the same file stays quiet even if its fault differs. Failure messages use their whole text as the topic. A caller that retries the same broken value therefore does not fill stderr, while a new cause is still reported. The existing wording of the notice stays intact, and the fault follows as an extra sentence, so anything that searches for the old text still finds it.

In `ProtectData` the length check now names the limit, which is 4096 bytes. A secret of 4097 bytes gets a bare false today; under the new lines it gets the same false plus a message that it is longer than 4096 bytes. The messages carry the label, the key path and the sizes, but not the clear text. A failure of the nonce or of any cipher call shares one message, because all of them come from OpenSSL and the player would act on them in the same way.

`UnprotectData` checks size, magic, key and tag in that order, and each now has its own text. A 5-byte blob returns false silently today. With the new lines the message says that the blob has 5 bytes but a valid one has 32 to 4128. At the end I separate `EVP_DecryptFinal_ex` from the calls before it. A failure there means that the text, nonce, label or key does not match, whereas an earlier failure means OpenSSL itself could not do the work. Both still wipe `out` and leave `*plain` alone.

I considered returning an error code or adding an output argument for the text. Either would change declarations in `protect.h` and the calls in `Settings.cpp`, for a cause that only has to reach a person. Writing to stderr follows what `ReadOrMakeKey` already does. The return values stay boolean, and the two differences for a caller beyond the texts are that sealing no longer tries to replace a key file after a shortage of descriptors or memory, and that an interrupted read of the key file is repeated instead of failing.

A test should capture stderr around a few calls. A 5-byte key file should seal successfully and give one notice with its size. A directory at the key path should make sealing fail without the words "a new one was made". Opening with a wrong label should return false, name the label and leave the output string unchanged. Because the record of messages lives as long as the process, each case needs its own key path or label. The descriptor shortage can be provoked with a lowered `RLIMIT_NOFILE`, after which the key file's bytes should be the same as before.

@@ -4,7 +4,8 @@
  * may create or replace the key file, while opening goes through ReadKey alone and leaves that
  * file as it is. Both directions must be given the same key path and label. Results are built in
  * local strings and handed to the caller only on success, so a failed call leaves the output
- * argument unchanged.
+ * argument unchanged. Such a call also states its cause on stderr; the same message is printed
+ * only once in a run.
  */
 #include "platform/protect.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -35,62 +37,135 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
+// What ReadKey found at the key path.
+enum class KeyState {
+    kUsable,
+    kMissing,      // nothing is there
+    kUnfit,        // what is there cannot serve as the key; sealing replaces it
+    kUnavailable,  // descriptors or memory ran out, which says nothing about the file
+};
+
+// Prints `text` as a line on stderr unless something was already printed for `topic`.
+void TellOnce(const std::string& topic, const std::string& text) {
+    static std::set<std::string> told;
+    if (told.insert(topic).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Reports why the secret named `label` could not be "sealed" or "opened". Always returns false, so
+// that a failing function can return the result directly.
+bool Refuse(const char* action, const std::string& label, const std::string& why) {
+    const std::string text = "The secret \"" + label + "\" could not be " + action + ": " + why + ".";
+    TellOnce(text, text);
+    return false;
+}
+
+// Turns a fault found by ReadKey into a clause that names the key file.
+std::string KeyFault(const std::string& keyPath, const std::string& fault) {
+    return "the key file " + keyPath + " cannot be used because " + fault;
+}
+
+// Describes a failed system call on the key file and tells a shortage from a fault of the file.
+KeyState SystemFailure(const char* step, int err, std::string* why) {
+    *why = std::string("it could not be ") + step + " (" + std::strerror(err) + ")";
+    const bool shortage = err == EMFILE || err == ENFILE || err == ENOMEM;
+    return shortage ? KeyState::kUnavailable : KeyState::kUnfit;
+}
+
 // Reads the key; the file must be a regular file of exactly 32 bytes that only
-// its owner can read or write.
-bool ReadKey(const std::string& keyPath, unsigned char key[kKeyBytes]) {
+// its owner can read or write. For any result but kUsable, `why` receives the
+// fault as a clause about the file, such as "it does not exist".
+KeyState ReadKey(const std::string& keyPath, unsigned char key[kKeyBytes], std::string* why) {
     // O_NOFOLLOW refuses a symbolic link as the last path component. The checks below use the open
     // descriptor, so they describe the same file that is read, even if the path is replaced
     // meanwhile.
     int fd = ::open(keyPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        if (errno != ENOENT) return SystemFailure("opened", errno, why);
+        *why = "it does not exist";
+        return KeyState::kMissing;
+    }
     struct stat st;
-    // The mask 077 covers all group and other permission bits: 0600 passes, while 0640 leaves 040
-    // and fails.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-              (st.st_mode & 077) == 0 && st.st_size == static_cast<off_t>(kKeyBytes);
+    KeyState state = KeyState::kUnfit;
+    if (::fstat(fd, &st) != 0) {
+        state = SystemFailure("examined", errno, why);
+    } else if (!S_ISREG(st.st_mode)) {
+        *why = "it is not a regular file";
+    } else if (st.st_uid != ::geteuid()) {
+        *why = "it belongs to another user";
+    } else if ((st.st_mode & 077) != 0) {
+        // The mask 077 covers all group and other permission bits: 0600 passes, while 0640 leaves
+        // 040 and fails.
+        *why = "its mode is open to other users";
+    } else if (st.st_size != static_cast<off_t>(kKeyBytes)) {
+        *why = "it holds " + std::to_string(st.st_size) + " bytes instead of " + std::to_string(kKeyBytes);
+    } else {
+        state = KeyState::kUsable;
+    }
     size_t done = 0;
-    // A read may return fewer bytes than asked for, so it continues until the key is full. End of
-    // file or an error fails the whole read.
-    while (ok && done < kKeyBytes) {
+    // A read may return fewer bytes than asked for, so it continues until the key is full. An
+    // interrupted read is repeated; end of file or another error fails the whole read.
+    while (state == KeyState::kUsable && done < kKeyBytes) {
         ssize_t n = ::read(fd, key + done, kKeyBytes - done);
-        if (n <= 0) ok = false;
-        else done += static_cast<size_t>(n);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            *why = "it ended after " + std::to_string(done) + " bytes";
+            state = KeyState::kUnfit;
+        } else if (errno != EINTR) {
+            state = SystemFailure("read", errno, why);
+        }
     }
     ::close(fd);
-    return ok;
-}
-
-bool ReadOrMakeKey(const std::string& keyPath, unsigned char key[kKeyBytes]) {
-    if (ReadKey(keyPath, key)) return true;
-    // A key file that others could read (or that is damaged) is replaced: what
-    // it sealed is lost, which only means the secret must be entered again.
-    // The player is told once for each key file; a key made for the first time
-    // is no news.
-    struct stat st;
-    static std::set<std::string> told;
-    // A missing file fails lstat and gives no message. The path is added to the set only when
-    // something exists there, so a first-time key does not use up the one message.
-    if (::lstat(keyPath.c_str(), &st) == 0 && told.insert(keyPath).second) {
-        std::fprintf(stderr,
-                     "The key file %s was damaged or open to other users; a new one was made. What it sealed "
-                     "(the stored lobby password) is lost and must be entered again.\n",
-                     keyPath.c_str());
-    }
-    if (RAND_bytes(key, static_cast<int>(kKeyBytes)) != 1) return false;
+    return state;
+}
+
+// On failure `why` receives the cause as a clause for Refuse.
+bool ReadOrMakeKey(const std::string& keyPath, unsigned char key[kKeyBytes], std::string* why) {
+    std::string fault;
+    const KeyState state = ReadKey(keyPath, key, &fault);
+    if (state == KeyState::kUsable) return true;
+    // The file may be sound, so it is kept; sealing can be tried again later.
+    if (state == KeyState::kUnavailable) {
+        *why = KeyFault(keyPath, fault);
+        return false;
+    }
+    if (RAND_bytes(key, static_cast<int>(kKeyBytes)) != 1) {
+        *why = "OpenSSL gave no random bytes for a new key";
+        return false;
+    }
     std::string data(reinterpret_cast<const char*>(key), kKeyBytes);
     bool ok = WriteFileAtomically(keyPath, data, 0600);
     OPENSSL_cleanse(data.data(), data.size());
+    if (!ok) {
+        *why = KeyFault(keyPath, fault) + ", and no new one could be written";
+        return false;
+    }
+    // A key file that others could read (or that is damaged) is replaced: what
+    // it sealed is lost, which only means the secret must be entered again.
+    // The player is told once for each key file, and only now that the old file
+    // is really gone; a key made for the first time is no news.
+    if (state == KeyState::kUnfit) {
+        TellOnce(keyPath, "The key file " + keyPath +
+                              " was damaged or open to other users; a new one was made. What it sealed "
+                              "(the stored lobby password) is lost and must be entered again. "
+                              "The old file was rejected because " + fault + ".");
+    }
     // Reading the file back applies the same checks a later run will apply, and makes the key in
     // use the one on disk, even if another process has just put its own there.
-    return ok && ReadKey(keyPath, key);
+    if (ReadKey(keyPath, key, &fault) == KeyState::kUsable) return true;
+    *why = KeyFault(keyPath, fault);
+    return false;
 }
 }  // namespace
 
 bool ProtectData(const std::string& keyPath, const std::string& label, const std::string& plain,
                  std::string* blob) {
-    if (plain.size() > kMaxSecretBytes) return false;
+    if (plain.size() > kMaxSecretBytes) {
+        return Refuse("sealed", label, "it is longer than " + std::to_string(kMaxSecretBytes) + " bytes");
+    }
     unsigned char key[kKeyBytes];
-    if (!ReadOrMakeKey(keyPath, key)) return false;
+    std::string why;
+    if (!ReadOrMakeKey(keyPath, key, &why)) return Refuse("sealed", label, why);
     unsigned char nonce[kNonceBytes];
     // A nonce must not repeat under one key, so each call draws a new one. Sealing the same text
     // twice therefore gives different blobs.
@@ -114,7 +189,7 @@
          EVP_EncryptFinal_ex(ctx.get(), c + len, &len) == 1 &&
          EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, kTagBytes, c + plain.size()) == 1;
     OPENSSL_cleanse(key, sizeof key);
-    if (!ok) return false;
+    if (!ok) return Refuse("sealed", label, "OpenSSL could not encrypt it");
     *blob = out + cipher;
     return true;
 }
@@ -124,10 +199,21 @@
     const size_t head = sizeof kMagic + kNonceBytes;
     // The fixed parts take 32 bytes, so valid sizes run from 32 (an empty secret) to 4128. This
     // check also keeps the subtraction for textBytes from wrapping below zero.
-    if (blob.size() < head + kTagBytes || blob.size() > head + kTagBytes + kMaxSecretBytes) return false;
-    if (std::memcmp(blob.data(), kMagic, sizeof kMagic) != 0) return false;
+    const size_t least = head + kTagBytes;
+    const size_t most = least + kMaxSecretBytes;
+    if (blob.size() < least || blob.size() > most) {
+        return Refuse("opened", label,
+                      "the blob has " + std::to_string(blob.size()) + " bytes, but a valid one has " +
+                          std::to_string(least) + " to " + std::to_string(most));
+    }
+    if (std::memcmp(blob.data(), kMagic, sizeof kMagic) != 0) {
+        return Refuse("opened", label, "the blob does not start with " + std::string(kMagic, sizeof kMagic));
+    }
     unsigned char key[kKeyBytes];
-    if (!ReadKey(keyPath, key)) return false;
+    std::string fault;
+    if (ReadKey(keyPath, key, &fault) != KeyState::kUsable) {
+        return Refuse("opened", label, KeyFault(keyPath, fault));
+    }
     const auto* nonce = reinterpret_cast<const unsigned char*>(blob.data() + sizeof kMagic);
     const size_t textBytes = blob.size() - head - kTagBytes;
     const auto* text = reinterpret_cast<const unsigned char*>(blob.data() + head);
@@ -143,13 +229,16 @@
               EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(label.data()),
                                 static_cast<int>(label.size())) == 1 &&
               EVP_DecryptUpdate(ctx.get(), o, &len, text, static_cast<int>(textBytes)) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, kTagBytes, tag) == 1 &&
-              EVP_DecryptFinal_ex(ctx.get(), o + len, &len) == 1;
+              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, kTagBytes, tag) == 1;
+    // Kept apart from the calls above so that a mismatch is not reported as an OpenSSL failure.
+    const bool genuine = ok && EVP_DecryptFinal_ex(ctx.get(), o + len, &len) == 1;
     OPENSSL_cleanse(key, sizeof key);
-    if (!ok) {
+    if (!genuine) {
         // Text that failed authentication is wiped and not handed out.
         OPENSSL_cleanse(out.data(), out.size());
-        return false;
+        return Refuse("opened", label,
+                      ok ? "the blob is damaged, or it was sealed with another key or under another name"
+                         : "OpenSSL could not decrypt it");
     }
     *plain = std::move(out);
     return true;
